The tab strip spells out the same two guards many times. Five functions write their own range check on a tab index, and the appearance setters, the caption setter and the scroll position setter each write their own comparison before storing a value. A reader has to compare near-identical conditions to be sure that they agree, and a slip in one copy would be easy to miss. State each rule once and have these functions rely on it. Behaviour must stay as it is: the same indexes are rejected, and setting an equal value still triggers nothing.

Two small rules recur in this code. The first says that an index names a tab when it is at least 0 and below the number of captions. The second says that a setter stores a value and reacts only when the value differs from the one already held. Both are written out by hand wherever they are needed.

The range rule appears in SetTabStrings, DeleteTab, SetTabCaption, SetTabIndex and MakeTabVisible. Each copy is in its negative form, with a test for less than 0 joined to a test for greater than or equal to TabCount(), and the variable is called FTabIndex, Index, Value or AIndex depending on the function. In SetTabCaption and SetTabIndex the range test also shares its condition with an equality test, so the reader has to separate the two questions.

The store rule appears in SetTabPos, SetTabStyle, SetTabClose, the four colour setters and SetTabLeft. These bodies have the same shape, and they differ in the field and, for SetTabClose, in the reaction. SetTabCaption follows the rule as well, but in the opposite form: it returns early when the caption is equal and stores it otherwise.

I want two helpers in the unnamed namespace, next to ButtonSize. HasTab takes the caption list and an index and answers the range question. StoreIfChanged takes a field by reference and a new value, stores the value when it differs, and returns whether it did. Free functions are enough, because neither helper needs anything beyond its arguments, and the class declaration can stay untouched.

HasTab could take an index and a count instead, but two int parameters side by side are easy to swap without the compiler noticing. Passing FTabStrings rules that mistake out, and the call reads as a question about the captions. I write the condition in its positive form, so the guards negate one call instead of joining two comparisons.

For the store rule, the obvious alternative is a helper that also calls update(). That would shorten most of the setters a little further, but SetTabClose has to run ScrollCorrection, since the close button changes the room for tabs, and SetTabCaption has to run CaptionsChanged. Returning a bool lets one helper serve all of them, and each setter still shows its own reaction. A macro would also remove the repetition, but it would be harder to read and to debug than a short template.

SetTabIndex should use HasTab but not StoreIfChanged. OnChangingTab may veto the change through canChange, so the equality test has to come before the event and the store has to wait until after it. Storing at the point of comparison would make the new index visible to a handler that is still being asked for permission. The equality test therefore stays in that guard beside the range check.

In SetTabCaption the order matters too. FTabStrings[Index] may be evaluated only once the index is known to be valid, so the range guard comes first and returns, and only then is the element handed to StoreIfChanged as a reference. The present condition gets the same protection from short-circuit evaluation. Two separate statements make that dependency plain, and CaptionsChanged still runs only after a real change.

ScrollCorrection contains a partial copy of the range rule: it tests that FTabIndex is at least 0 before it calls MakeTabVisible, which rejects a negative index itself. I can call MakeTabVisible directly and say in a comment that an index of -1 scrolls nothing. The clamp of FTabLeft that follows does not depend on that test, so it runs exactly as before.

Take a strip with the captions "a", "b" and "c". DeleteTab(3) returns today because 3 >= 3 is true; with HasTab, 3 < 3 is false, so the negated guard returns as well. DeleteTab(2) passes both forms and removes "c". SetTabCaption(1, "b") returns today on the equality test; StoreIfChanged finds the same equality and returns false, so CaptionsChanged does not run. With an empty list and an index of -1, SetTabStrings enters the reset under both forms and the index stays -1.

The setters behave the same way in both forms. If FTabClose is true, SetTabClose(false) stores false and calls ScrollCorrection once, and a second SetTabClose(false) does nothing. The template deduces the field's own type in each case, whether that is an enum, bool, int, QColor or QString, and the setters already receive their value in that type, so no conversion takes place. The one comparison that changes form is != becoming ==, and for these types the two are exact opposites.

The public signatures stay the same, so callers such as the page code that adds, deletes and renames tabs have nothing to adapt. A test should pin down the boundaries of the range rule, with -1, 0, the last index and the count itself passed to DeleteTab and SetTabCaption. It should also check that SetTabIndex neither asks OnChangingTab nor fires OnChangeTab for the index that is already active, and that a handler of OnChangingTab still reads the old TabIndex(). These checks hold under the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -13,6 +13,23 @@
 
 // The arrow and close buttons are squares of this size at the right end.
 constexpr int ButtonSize = 16;
+
+// Whether Index names one of the tabs with these captions.
+bool HasTab(const QStringList &Captions, int Index)
+{
+    return Index >= 0 && Index < Captions.size();
+}
+
+// Stores Value in Field if it differs and returns whether it did, so that a
+// setter reacts only to a real change.
+template <typename T>
+bool StoreIfChanged(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
     FTabStrings = Value;
     // When replacing the list, the index is kept if still valid, or else becomes 0, or -1 for no
     // tabs. No OnChangeTab is called.
-    if (FTabIndex < 0 || FTabIndex >= TabCount())
+    if (!HasTab(FTabStrings, FTabIndex))
         FTabIndex = TabCount() > 0 ? 0 : -1;
     ScrollCorrection();
     UpdateAccelerators();
@@ -52,7 +69,7 @@
 
 void TGraphicTab::DeleteTab(int Index)
 {
-    if (Index < 0 || Index >= TabCount())
+    if (!HasTab(FTabStrings, Index))
         return;
     FTabStrings.removeAt(Index);
     CaptionsChanged();
@@ -60,10 +77,10 @@
 
 void TGraphicTab::SetTabCaption(int Index, const QString &Caption)
 {
-    if (Index < 0 || Index >= TabCount() || FTabStrings[Index] == Caption)
-        return;
-    FTabStrings[Index] = Caption;
-    CaptionsChanged();
+    if (!HasTab(FTabStrings, Index))
+        return;
+    if (StoreIfChanged(FTabStrings[Index], Caption))
+        CaptionsChanged();
 }
 
 void TGraphicTab::CaptionsChanged()
@@ -82,7 +99,7 @@
 {
     // OnChangingTab can veto through canChange, and OnChangeTab runs only after a change. The new
     // tab is not scrolled into view here.
-    if (Value == FTabIndex || Value < 0 || Value >= TabCount())
+    if (Value == FTabIndex || !HasTab(FTabStrings, Value))
         return;
     bool canChange = true;
     if (OnChangingTab)
@@ -99,59 +116,45 @@
 
 void TGraphicTab::SetTabPos(TGraphicTabPos Value)
 {
-    if (Value != FTabPos) {
-        FTabPos = Value;
-        update();
-    }
+    if (StoreIfChanged(FTabPos, Value))
+        update();
 }
 
 void TGraphicTab::SetTabStyle(TGraphicTabStyle Value)
 {
-    if (Value != FTabStyle) {
-        FTabStyle = Value;
-        update();
-    }
+    if (StoreIfChanged(FTabStyle, Value))
+        update();
 }
 
 void TGraphicTab::SetTabClose(bool Value)
 {
-    if (Value != FTabClose) {
-        FTabClose = Value;
-        // The close button changes ButtonSpace and so the room for tabs.
+    // The close button changes ButtonSpace and so the room for tabs.
+    if (StoreIfChanged(FTabClose, Value))
         ScrollCorrection();
-    }
 }
 
 void TGraphicTab::SetActiveTabColor(const QColor &Value)
 {
-    if (Value != FActiveTabColor) {
-        FActiveTabColor = Value;
-        update();
-    }
+    if (StoreIfChanged(FActiveTabColor, Value))
+        update();
 }
 
 void TGraphicTab::SetDeactiveTabColor(const QColor &Value)
 {
-    if (Value != FDeactiveTabColor) {
-        FDeactiveTabColor = Value;
-        update();
-    }
+    if (StoreIfChanged(FDeactiveTabColor, Value))
+        update();
 }
 
 void TGraphicTab::SetPenTabColor(const QColor &Value)
 {
-    if (Value != FPenTabColor) {
-        FPenTabColor = Value;
-        update();
-    }
+    if (StoreIfChanged(FPenTabColor, Value))
+        update();
 }
 
 void TGraphicTab::SetColor(const QColor &Value)
 {
-    if (Value != FColor) {
-        FColor = Value;
-        update();
-    }
+    if (StoreIfChanged(FColor, Value))
+        update();
 }
 
 // --- Geometry and scrolling ----------------------------------------------------------------
@@ -206,7 +209,7 @@
 
 void TGraphicTab::MakeTabVisible(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= TabCount())
+    if (!HasTab(FTabStrings, AIndex))
         return;
     const TTabLayout layout = Layout();
     // A tab to the left becomes the first one shown. A tab to the right is brought in at the left
@@ -219,16 +222,14 @@
 
 void TGraphicTab::SetTabLeft(int Value)
 {
-    if (Value != FTabLeft) {
-        FTabLeft = Value;
-        update();
-    }
+    if (StoreIfChanged(FTabLeft, Value))
+        update();
 }
 
 void TGraphicTab::ScrollCorrection()
 {
-    if (FTabIndex >= 0)
-        MakeTabVisible(FTabIndex);
+    // With no tabs, the index is -1 and this scrolls nothing.
+    MakeTabVisible(FTabIndex);
     // Afterwards, the left index is clamped so that deleted tabs or extra width do not leave the
     // strip scrolled too far.
     FTabLeft = std::min(FTabLeft, MaxLeftIndex());
